Setting the same limit on every active amplifier is awkward today: setAllBoardsThreshold wants one value per active board, so the caller first has to find out how many there are and fill an array of that length. With several amplifiers active, an array holding a single value should be applied to all of them instead of being refused with ERR_ARGUMENT, and the log should say so. Any other size mismatch must still be refused.

setAllBoardsThreshold compares values.size() with boardsVisited(hwid) and throws ERR_ARGUMENT with "Invalid values size." unless the two are equal. That is right for individual limits, but a common limit is just as natural a request. For that the caller has to know the active amplifier count and repeat one number that many times. The number of boards is already known here, so this function is the right place to spread a single value over them.

I treat the value as shared when the array has exactly one entry and more than one board is visited. In the visitor, a shared value is read at index 0 for every board, and otherwise the value is read at the board's position as now. I could resize a copy of the array and fill it, but that only builds the redundant list that the caller builds today. A separate overload for one float would need a declaration in the header, and callers that already hold a FloatArray would have to choose between two functions. Accepting any shorter array and repeating its last entry would hide real mistakes, so only the length 1 gets the new meaning.

Take four active amplifiers, adcOnly set to true and an array holding only 500. Today the size 1 differs from 4, so the call throws before any board is visited. With the change, shared is true and positions 0 to 3 all read 500. With adcOnly set to false, the same 500 goes through the measure's UnitToADC polynomial for each board, exactly as four separate entries of 500 would. An array of three entries for those four amplifiers is not shared and does not match, so it still throws the same error with the same text.

The boundaries need some care. For the processor, or with one active amplifier, a single entry already matches the count, so shared stays false and the path is the present one. With no active amplifier, a single value is still refused, because there is no board to take it and silent success would mislead the caller. An empty array for zero boards still passes the size check, as it does now. The one visible loss is that a caller who passes one value by mistake no longer gets an error when several amplifiers are active. An INFO line that tells how many boards share the value makes that case easy to recognise. The comment above the function has to describe both forms, since it now speaks only of values in visiting order.

Tests should pin down that one value reaches each active amplifier, in raw and in physical units, and that the result equals that of a full array of equal entries. They should also keep a wrong length above 1 refused, and a single value refused when no amplifier is active. The generator's own channel code passes its values to this function for the amplifiers, so it probably gains the short form too, but whether it checks the length itself beforehand still has to be checked.

@@ -306,9 +306,10 @@
     });
 }
 
-// Values are given in visiting order, converted with UnitToADC unless adcOnly, and then passed
-// through floatToWord to give the word each board gets. Types other than processor and amplifier
-// return without doing anything, whereas the read functions throw for them.
+// Values are given in visiting order, or as a single one that all visited boards share. They are
+// converted with UnitToADC unless adcOnly, and then passed through floatToWord to give the word
+// each board gets. Types other than processor and amplifier return without doing anything, whereas
+// the read functions throw for them.
 void Connection::setAllBoardsThreshold(unsigned hwid, unsigned measure, bool upper,
                                        const FloatArray& values, bool adcOnly) {
     FUS_LOG(INFO, "Set all boards threshold (%s, %u, %s) in %s", hardwareName(hwid), measure,
@@ -319,13 +320,20 @@
     if (hwid != HWID_PROCESSOR && hwid != HWID_AMPLIFIER) {
         return;
     }
-    // values must have exactly one entry per visited board: 1 for the processor, otherwise the
-    // active amplifier count.
-    if (values.size() != boardsVisited(hwid)) {
+    // values must have one entry per visited board (1 for the processor, otherwise the active
+    // amplifier count), or a single entry for several boards. With four active amplifiers, sizes 4
+    // and 1 are accepted. Without any active amplifier a single entry is refused: no board would
+    // take it.
+    const std::size_t boards = boardsVisited(hwid);
+    const bool shared = values.size() == 1 && boards > 1;
+    if (!shared && values.size() != boards) {
         FUS_THROW_MSG(ERR_ARGUMENT, "Invalid values size.");
     }
+    if (shared) {
+        FUS_LOG(INFO, "  one value for all %" FUS_PRIuSIZE " boards", boards);
+    }
     visitBoards(hwid, [&](unsigned address, std::size_t position) {
-        float value = values.get(position);
+        float value = values.get(shared ? std::size_t{0} : position);
         if (!adcOnly) {
             value = evaluatePolynomial(measureAt(hwid, measure).UnitToADC, value);
         }
